A splitter only limits a drag at one end. The control it resizes stops shrinking at MinSize, but it can grow without limit, so a long drag squeezes the client-aligned area to nothing and can push the bar out of the parent. Growing should stop while MinSize pixels are still free along the splitter's axis, both for mouse drags and for direct DragBy calls. If less than that is already free, a drag may still shrink the control. Once a limit stops the bar, it should wait until the pointer comes back to it, so that bar and pointer stay together.

DragBy takes the touching neighbour from ResizedControl and sets its width or height from the current size and delta. Each of the four cases in the switch wraps the result in std::max with minSize_, so shrinking has a floor. Growing has no ceiling in any of them, because the parent's size is never looked at.

Take a parent with a client width of 400, an alLeft control of width 100, a splitter of width 3 and a MinSize of 30. DragBy(500) asks for a width of 600 at present, which is wider than the parent itself. Any client-aligned control has no space left by then, and the bar, which sits after the resized control, probably ends up outside the parent where the user can no longer grab it.

The natural limit is the one the class already has: MinSize should hold on the far side of the bar too. To apply it I need to know how much of the parent is free along the axis. That is the parent's client width or height, less the sizes of the visible controls aligned to either edge of that axis. The splitter is one of those controls, so its own thickness is counted. In the example the free room is 400 - 100 - 3 = 297, the neighbour may therefore grow by 267, and DragBy(500) gives a width of 367 with exactly 30 pixels left.

I considered looking for the alClient sibling and limiting its size instead. That would leave a parent without such a sibling unprotected, and the bar could still leave the visible area there. It would also depend on the sibling's bounds being up to date, whereas summing the edge-aligned controls needs only their sizes. Controls aligned to the other axis do not enter the sum, since an alTop bar takes nothing from the width that is shared between left and right.

The limit has to apply to growth and not to the resulting size. If the parent is small and already has less than MinSize free, a ceiling on the size would force the neighbour to shrink on a drag that asks it to grow. So I clamp the allowed growth at zero from below and take the smaller of it and the requested growth. A negative request passes through unchanged, which means shrinking works in a crowded parent just as it does now. The MinSize floor is applied last, as today, so a neighbour that starts below MinSize is still raised to it even when there is no free room.

With a ceiling added, repeating the arithmetic in four switch cases would make the sign of delta easy to get wrong. I prefer to turn delta into growth once, positive for alLeft and alTop and negated for alRight and alBottom, and to compute the size in one expression. The switch's default case has no counterpart, because ResizedControl looks for a neighbour touching along one of the four edges and should give none for any other alignment. The existing alRight example still holds: width 100 with delta 10 gives 90, and width 35 with delta 10 gives 30.

The mouse handler needs attention as well. It sets dragStart_ to now after every event, whether or not the bar really moved that far. Suppose the neighbour is alLeft with width 100 and MinSize 30, the press is at x = 200, and the pointer goes to 100 and then back to 110. The first move stops the width at 30 after only 70 pixels, yet the reference becomes 100, so the second move widens the control to 40 while the pointer is still 20 pixels short of the bar. An upper limit would bring the same drift to the other end.

The reference should instead advance by the distance the bar actually travelled. I read the neighbour's size before and after DragBy and move dragStart_ by the difference, with the sign that fits the alignment. In the example it becomes 130, the move to 110 leaves the width at 30, and returning to 200 restores 100. Measuring the size also covers Constraints, which SetWidth and SetHeight pass through, so a neighbour stopped by its own maximum width behaves the same way. Without a neighbour nothing can be measured, and the reference follows the pointer as it does now.

DragBy returns void and is public, so I leave its signature alone and do the measuring in the handler. The small helpers for the axis and the free room stay local to this source file, and Horizontal has to move above DragBy so that both can use it. The code already calls std::max, and now std::min too, so I include the algorithm header directly.

Tests should pin the width of 367 for DragBy(500) in the example, the mirrored alRight case with a negative delta, and one vertical case. A crowded parent should refuse growth and still allow shrinking. A mouse test should overshoot MinSize, come part of the way back and see no change, then return to the press point and find the original size.

@@ -1,12 +1,14 @@
 /*
  * Paints a plain face-coloured bar. While the left button is held, each mouse move becomes a pixel
  * delta along the splitter's axis and goes to DragBy. DragBy finds the visible neighbour with the
- * same alignment whose edge touches the splitter, then grows or shrinks it, never below MinSize.
+ * same alignment whose edge touches the splitter, then grows or shrinks it, never below MinSize. A
+ * drag grows it only as long as MinSize pixels stay free in the parent along the same axis.
  */
 #include "classlib/Splitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "classlib/Colors.h"
 #include "classlib/PropBuilders.h"
@@ -52,28 +54,51 @@
     return nullptr;
 }
 
+namespace {
+bool Horizontal(TAlign align) { return align == alLeft || align == alRight; }
+bool Vertical(TAlign align) { return align == alTop || align == alBottom; }
+
+// Whether moving the splitter right or down grows the control it resizes.
+bool GrowsForward(TAlign align) { return align == alLeft || align == alTop; }
+
+// The control's size along the axis that a splitter of this alignment moves on.
+int SizeAlong(const TControl& c, TAlign align) { return Horizontal(align) ? c.Width() : c.Height(); }
+
+// What the visible controls aligned to the two edges of the axis, the splitter among them, leave
+// free of the parent's client area; negative when they take more than there is.
+int FreeRoom(const TWinControl& parent, TAlign align)
+{
+    const bool horizontal = Horizontal(align);
+    int room = horizontal ? parent.ClientWidth() : parent.ClientHeight();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        const bool sameAxis = horizontal ? Horizontal(c->Align()) : Vertical(c->Align());
+        if (sameAxis && c->Visible())
+            room -= SizeAlong(*c, align);
+    }
+    return room;
+}
+}
+
 void TSplitter::DragBy(int delta)
 {
     TControl* c = ResizedControl();
     if (!c || delta == 0)
         return;
-    switch (Align()) {
     // Moving right or down grows a left or top control and shrinks a right or bottom one. For
     // example, alRight with width 100 and delta +10 gives 90; with MinSize 30, a width of 35 and
     // delta +10 gives 30.
-    case alLeft: c->SetWidth(std::max(c->Width() + delta, minSize_)); break;
-    case alRight: c->SetWidth(std::max(c->Width() - delta, minSize_)); break;
-    case alTop: c->SetHeight(std::max(c->Height() + delta, minSize_)); break;
-    case alBottom: c->SetHeight(std::max(c->Height() - delta, minSize_)); break;
-    default: break;
-    }
+    const int growth = GrowsForward(Align()) ? delta : -delta;
+    // In a parent that is already too full the control does not grow, but it may still shrink.
+    const int maxGrowth = std::max(FreeRoom(*Parent(), Align()) - minSize_, 0);
+    const int size = std::max(SizeAlong(*c, Align()) + std::min(growth, maxGrowth), minSize_);
+    if (Horizontal(Align()))
+        c->SetWidth(size);
+    else
+        c->SetHeight(size);
 }
 
 void TSplitter::Paint(QPainter& canvas) { canvas.fillRect(QRect(0, 0, Width(), Height()), ToQColor(clBtnFace)); }
-
-namespace {
-bool Horizontal(TAlign align) { return align == alLeft || align == alRight; }
-}
 
 void TSplitter::mousePressEvent(QMouseEvent* event)
 {
@@ -92,10 +117,16 @@
     if (dragging_) {
         const QPoint p = event->globalPosition().toPoint();
         const int now = Horizontal(Align()) ? p.x() : p.y();
-        DragBy(now - dragStart_);
-        // The reference moves on with each event, so each move applies only the distance since the
-        // previous event and not since the press.
-        dragStart_ = now;
+        if (TControl* c = ResizedControl()) {
+            // The reference moves on only as far as the control really grew or shrank. Once a limit
+            // stops the bar, the pointer has to come back to it before the bar moves again.
+            const int before = SizeAlong(*c, Align());
+            DragBy(now - dragStart_);
+            const int grown = SizeAlong(*c, Align()) - before;
+            dragStart_ += GrowsForward(Align()) ? grown : -grown;
+        } else {
+            dragStart_ = now;
+        }
     }
     TGraphicControl::mouseMoveEvent(event);
 }
